A message with line breaks can be too tall for the overlay's panel. The text is always drawn at the height derived from the window size and centred, so a ten-line message loses the start of its text above the panel and its end below. The user then misses part of what the editor is saying.

Such a message should be set in smaller type so that it fits the text area, within a sensible minimum size. If it is still too tall at that minimum, its beginning should stay readable. Messages that already fit, and messages without line breaks, should look as they do today.

Today `paint` takes the font height straight from `layoutFor`, sets it and calls `drawFittedText` with centred justification. The height depends only on the window bounds and never on the message. The comment in `paint` already admits that ten lines at this size can be taller than the panel, and its answer is to clip to `panelRect`. The clip protects the black layer, but it does nothing for the reader.

The numbers in `layoutFor` show how far off this is. For a 960 by 605 window the panel is 183 tall, the text area is 484 by 117 and the font is 18.72 points. Ten rows need at least 187.2 pixels even if I count only the point size, and a real row is probably somewhat taller because it includes ascent and descent. Centred on a 117-pixel area, that block sticks out by about 35 pixels at each end. The text area starts 27 pixels below the panel's top edge, so the first row begins at least 8 pixels above the panel and is cut. The first line is usually the one that says what happened.

One might expect the toolkit to handle this, since the call passes `maxLines` and a minimum horizontal scale. The header of this class notes, however, that fitted text keeps every line of a text with line breaks, and I understand that it doesn't reduce the font height for such a text either. For a text without breaks the toolkit does its own wrapping and shrinking, so I leave those messages alone. The new fitting therefore starts with a check for a newline in the shortened message, and without one it returns the full-size font and centred justification, as now.

Dividing the text height by the number of lines would be simpler, but it would be wrong for long lines. A line wider than the 484-pixel area wraps, so the number of rows depends on the font size that I am trying to choose. Instead I measure: `fitsArea` lays the message out in a `juce::GlyphArrangement` with the same fitted-text parameters that the drawing uses, and compares the height of the glyphs' bounding box with the area. The measurement then follows the toolkit's own wrapping rather than my guess at it.

To find the size I bisect between a smallest and a full point height. The full size is tried first, so a message that fits today keeps its size exactly. Next comes the smallest size, and only if that fits do I halve the range, six times. `fitting` only ever takes a value that has been measured as fitting, so the result is safe even if wrapping makes the height change a little unevenly with the font size. For the example window the range runs from 7.488 to 18.72 points, the first midpoint is 13.104, and six halvings leave an interval of about 0.18 points, which nobody can see.

The smallest size is 0.4 of the full one. Ten unwrapped rows in 117 pixels may each take 11.7 pixels, and at 7.488 points that leaves room for a row 1.56 times as tall as its point size. That is probably more than the embedded weight needs, so ten short lines should fit. Going much lower would make the type hard to read, and a share of the full size scales with the window where a fixed number of points would not.

Some messages will not fit even then, for instance ten long lines that each wrap to two or three rows. For those I keep the smallest font and switch the justification to `centredTop`. The block then starts at the top of the text area and the overflow runs off the bottom, where the clip on `panelRect` cuts it. Losing the end is better than losing both ends, and the black layer stays clean.

A very small window needs care, because the text rectangle can be empty and the font height zero. `drawFittedText` should draw nothing into an empty area anyway, but the measuring code would now run on it first. `paint` therefore returns once the background and panel are filled if `textRect` is empty.

The chosen font would be a natural thing to cache in `resized` beside the rectangles, but that needs a new member in the class declaration, and I want to keep this to the implementation. A repaint costs at most eight layouts of a text limited to ten lines, and the overlay does not animate. `layoutFor` and `firstLines` keep their results, since the message window tests call both directly. The height in `Layout` simply becomes the upper limit, so I correct the comments that describe it as the size in use.

Two inputs show the difference at 960 by 605. "Preset folder not found." has no line break, so it is set at 18.72 points and centred both before and after. A message of ten short lines is set at 18.72 points today and loses text at the panel's edges. With the fitting it gets a size somewhere between 7.488 and 18.72 points, and its rows stay inside the 117-pixel text area.

A test can pin this down by painting a window into an image and looking at the text colour. Ten short lines should leave no text pixels in the panel's margins above and below the text rectangle. Ten very long lines should show text near the top of the text rectangle and none on the black layer. A one-line message should render as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws the message overlay and gives the editor static helpers to open and close it. show builds
  * a new window, replaces the editor's current one, sizes it to the editor and raises it. resized
- * caches the panel and text rectangles that paint draws into. A click asks the editor, found as a
- * hub, to close the window.
+ * caches the panel and text rectangles that paint draws into. paint shrinks the font of a text with
+ * line breaks that would be taller than its rectangle. A click asks the editor, found as a hub, to
+ * close the window.
  */
 #include "editor/OrvMessageWindow.h"
 
@@ -11,6 +12,20 @@
 
 namespace
 {
+// A text is never set smaller than this share of the layout's font height.
+constexpr float smallestFontShare = 0.4f;
+// Each step halves the range between a font height that fits and one that does not.
+constexpr int fontSearchSteps = 6;
+// How far the toolkit may squash a line horizontally before it gives up.
+constexpr float minHorizontalScale = 0.1f;
+
+// The font a message is drawn in and where its rows sit in the text area.
+struct TextFit
+{
+    juce::Font font;
+    juce::Justification justification;
+};
+
 int truncatedShare (int size, float share) { return static_cast<int> (static_cast<float> (size) * share); }
 
 // Shrinks the area on every side, clamping width and height at 0, so a small window gives an empty
@@ -19,6 +34,43 @@
 {
     return { area.getX() + inset, area.getY() + inset, juce::jmax (0, area.getWidth() - 2 * inset),
              juce::jmax (0, area.getHeight() - 2 * inset) };
+}
+
+// Lays the message out as drawFittedText does, so that wrapped rows count towards the height.
+bool fitsArea (const juce::String& message, const juce::Font& font, juce::Rectangle<int> area)
+{
+    const auto target = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, message, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                          juce::Justification::centred, OrvMessageWindow::maxLines, minHorizontalScale);
+    return glyphs.getBoundingBox (0, -1, false).getHeight() <= target.getHeight();
+}
+
+// The full font height where the message fits, otherwise nearly the largest that does. A message too
+// tall even for the smallest font starts at the top of the area, so that its beginning can be read.
+TextFit fitText (const juce::String& message, juce::Rectangle<int> area, float fullPointHeight)
+{
+    const auto baseFont = OrvCLAF_Base::weightFont ("SemiBold", 1.0f);
+    const auto fullFont = baseFont.withPointHeight (fullPointHeight);
+
+    // The toolkit wraps and shrinks a text without line breaks by itself.
+    if (! message.containsChar ('\n') || fitsArea (message, fullFont, area))
+        return { fullFont, juce::Justification::centred };
+
+    auto fitting = smallestFontShare * fullPointHeight;
+    if (! fitsArea (message, baseFont.withPointHeight (fitting), area))
+        return { baseFont.withPointHeight (fitting), juce::Justification::centredTop };
+
+    auto tooTall = fullPointHeight;
+    for (int step = 0; step < fontSearchSteps; ++step)
+    {
+        const auto middle = 0.5f * (fitting + tooTall);
+        if (fitsArea (message, baseFont.withPointHeight (middle), area))
+            fitting = middle;
+        else
+            tooTall = middle;
+    }
+    return { baseFont.withPointHeight (fitting), juce::Justification::centred };
 }
 } // namespace
 
@@ -33,7 +85,8 @@
 OrvMessageWindow::Layout OrvMessageWindow::layoutFor (juce::Rectangle<int> localBounds)
 {
     // For 960 by 605 the panel inset is 211, giving {211, 211, 538, 183}. The text inset is 27,
-    // giving 484 by 129, trimmed by 12 to 117 tall, with a font 18.72 points high.
+    // giving 484 by 129, trimmed by 12 to 117 tall, with a font at most 18.72 points high; paint
+    // shrinks it for a text with line breaks that would not fit.
     const auto panel = insetRectangle (localBounds, truncatedShare (localBounds.getHeight(), 0.35f));
     auto textArea = insetRectangle (panel, truncatedShare (panel.getHeight(), 0.15f));
     textArea.setHeight (juce::jmax (0, textArea.getHeight() - truncatedShare (textArea.getHeight(), 0.1f)));
@@ -83,18 +136,23 @@
     g.setColour (panelColour);
     g.fillRect (panelRect);
 
-    // Ten lines at this size can still be taller than the panel; none of them spills onto the black layer.
-    const auto layout = layoutFor (getLocalBounds());
+    if (textRect.isEmpty())
+        return;
+
+    const auto message = firstLines (text);
+    const auto fit = fitText (message, textRect, layoutFor (getLocalBounds()).fontPointHeight);
+
+    // Long lines can wrap to more rows than the smallest font has room for; none spills onto the black layer.
     g.reduceClipRegion (panelRect);
     g.setColour (textColour);
-    g.setFont (OrvCLAF_Base::weightFont ("SemiBold", 1.0f).withPointHeight (layout.fontPointHeight));
-    g.drawFittedText (firstLines (text), textRect, juce::Justification::centred, maxLines, 0.1f);
+    g.setFont (fit.font);
+    g.drawFittedText (message, textRect, fit.justification, maxLines, minHorizontalScale);
 }
 
 void OrvMessageWindow::resized()
 {
     guiBounds = getLocalBounds();
-    // Cached here; paint recomputes only the font height from the same layout.
+    // Cached here; paint takes the largest font height from the same layout and fits the text to textRect.
     const auto layout = layoutFor (guiBounds);
     panelRect = layout.panel;
     textRect = layout.text;
